Building a model quietly replaces settings that make no sense. If `numberMaterials` or `lodMaterials` is below 1, the build carries on with 1, and a negative `maxColors` is ignored. The log mentions none of this, so a typo just looks like a badly coloured model. The colour merge message is also misleading: it says colours were merged to fit so many colour numbers, even when `maxColors` set the limit. Please log a warning, with the model's name, for each such setting, and have the merge message account for a positive `maxColors`. The built models must stay the same.

`FitColors` works out how many colours a model may keep from two settings. It takes `std::max(1, settings.numberMaterials)` and, if `maxColors` is positive, lowers that to the smaller of the two. `Build` does something similar for `lodMaterials`, with `std::max(1, settings.lodMaterials) - 1` as the highest far-view material index. These clamps keep the code safe, but they also hide the fact that a setting was rejected.

The consequences are visible in the result, while the cause is not. With `numberMaterials` at 0, the limit becomes 1, so a model of many colours collapses into one. With `lodMaterials` at 0 or below, every group gets `lodMaterial` 0, exactly as it does for the legitimate value 1. With `maxColors` at -5, the condition `settings.maxColors > 0` is false and the request has no effect. Whoever made the mistake has nothing to connect to it.

The merge message has a related problem. It reports the final limit as "colour numbers", although `BuildSettings` uses that term for `numberMaterials`, and the limit may come from `maxColors` instead. A reader who sees "to fit 8 colour numbers" could go looking for missing materials when the real reason is a deliberate `maxColors` of 8. The opposite case is just as unclear: if `maxColors` is 50 and only 32 numbers exist, the message says 32 and does not explain why the 50 was not honoured.

I keep the fallbacks and report them, rather than throwing or returning an error. `Build` returns a `ModelAsset` by value and `FitColors` returns a vector, and callers in the converter, the tests and the benchmark rely on that. An exception would turn input that converts today into a failure. The engine log describes its warning level as something being off while the operation goes on with a fallback, which is precisely this situation. Adding fields to `BuildReport` would mean changing the header, and a reader of the log would still see nothing.

The two settings that must be at least 1 share one helper, `AtLeastOne`. It returns a valid value untouched and otherwise warns and returns 1. The warning gives the model name, the setting and the rejected value, because a log that covers several conversions is of little use without the name. A negative `maxColors` gets its own wording, since its fallback is to be ignored, not raised to 1. Zero stays silent, because it is the default and means that no smaller number is asked for.

For the merge message I need both numbers, not just their minimum. A small `ColorLimit` struct holds the available colour numbers and the number asked for, computes the effective limit, and writes the closing remark of the message. I prefer this to building the text inside `FitColors`, where the limit arithmetic and the wording would be interleaved with the counting of colours. The current sentence stays intact and the remark follows it, so anything that searches the log for the present text still finds it. Without a positive `maxColors` the remark is empty and the message is exactly what it is now.

Take a model with 20 distinct colours, `numberMaterials` 32 and `maxColors` 8. Today the limit is 8 and the message speaks only of fitting 8 colour numbers. Afterwards the limit is still 8, and the message ends with "; maxColors asks for at most 8 of the 32 available". With 40 distinct colours and `maxColors` 50, the limit is 32 both before and after, and the message now ends with "; maxColors asks for up to 50, but only 32 are available".

Now take `numberMaterials` 0 with three distinct colours in a model named NewModel. Today the limit is 1 and the only trace is an informational merge message. Afterwards the limit is still 1, but a warning comes first: `model "NewModel": numberMaterials is 0, but must be at least 1; 1 is used instead`. The merge message follows unchanged if `maxColors` is 0.

The `lodMaterials` check has to move out of the loop over the sampled cubes. The clamp currently sits where a new group is opened, so a warning there would repeat for each group. I do it once before the loop, and each group then takes `std::min(k, lodMaterials - 1)`, which gives the same index as before. Similarly, `FitColors` reads its limit once per call. A direct call to `FitColors` therefore warns about the colour settings but not about `lodMaterials`, which it does not use.

A test can install a `LogCapture` and build with each setting out of range, expecting one warning that contains the setting's name and value, and a model equal to the one built with the fallback value. Default settings should produce none of these warnings. For the merge message, it is worth checking `maxColors` below, equal to and above `numberMaterials`, plus `maxColors` 0 to confirm that nothing is appended. The number of groups should be compared in those cases too, since the limit arithmetic is the one piece of behaviour that is being rearranged.

@@ -1,6 +1,8 @@
 #include "voxelizer/ModelBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Format.h"
@@ -17,6 +19,48 @@
 Vec3 NormalisedOrZero(Vec3 v) {
     const float length = glm::length(v);
     return length >= 0.00001f ? v / length : Vec3{0.0f};
+}
+
+// A setting that must be at least 1: a smaller value is warned about and 1 used instead.
+int AtLeastOne(int value, std::string_view setting, const std::string& modelName) {
+    if (value >= 1) {
+        return value;
+    }
+    engine::Log::Warning(engine::Format("model \"{0}\": {1} is {2}, but must be at least 1; 1 is used instead",
+                                        modelName, setting, value));
+    return 1;
+}
+
+// How many colours a model may keep, and which setting decides it.
+struct ColorLimit {
+    int available = 1;  // colour numbers there are, at least 1
+    int asked = 0;      // maxColors when positive, else 0
+
+    std::size_t Colors() const {
+        return static_cast<std::size_t>(asked > 0 ? std::min(asked, available) : available);
+    }
+    // Ends the merge message: what maxColors had to do with the limit, empty if nothing.
+    std::string MaxColorsNote() const {
+        if (asked <= 0) {
+            return {};
+        }
+        if (asked > available) {
+            return engine::Format("; maxColors asks for up to {0}, but only {1} are available", asked,
+                                  available);
+        }
+        return engine::Format("; maxColors asks for at most {0} of the {1} available", asked, available);
+    }
+};
+
+ColorLimit ReadColorLimit(const BuildSettings& settings) {
+    if (settings.maxColors < 0) {
+        engine::Log::Warning(engine::Format("model \"{0}\": maxColors is {1}, but must not be negative; it is ignored",
+                                            settings.modelName, settings.maxColors));
+    }
+    ColorLimit limit;
+    limit.available = AtLeastOne(settings.numberMaterials, "numberMaterials", settings.modelName);
+    limit.asked = std::max(0, settings.maxColors);
+    return limit;
 }
 
 // Numbers colours in the order they first appear. Cubes come in runs of one colour, so the
@@ -61,16 +105,14 @@
         colorOf[i] = at;
     }
     report.sampledColors = distinct.size();
-    std::size_t limit = static_cast<std::size_t>(std::max(1, settings.numberMaterials));
-    if (settings.maxColors > 0) {
-        limit = std::min(limit, static_cast<std::size_t>(settings.maxColors));
-    }
+    const ColorLimit colorLimit = ReadColorLimit(settings);
+    const std::size_t limit = colorLimit.Colors();
     const ColorMergeResult merged = ColorMerger::Merge(distinct, counts, limit);
     if (merged.colorsAfter < distinct.size()) {
         report.largestMergeDistance = merged.largestDistance;
         engine::Log::Info(engine::Format(
-            "merged {0} colours into {1} to fit {2} colour numbers (widest merge: CIELAB distance {3})",
-            distinct.size(), merged.colorsAfter, limit, merged.largestDistance));
+            "merged {0} colours into {1} to fit {2} colour numbers (widest merge: CIELAB distance {3}){4}",
+            distinct.size(), merged.colorsAfter, limit, merged.largestDistance, colorLimit.MaxColorsNote()));
     }
     std::vector<Rgba8> out(sampled.cubes.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -119,6 +161,8 @@
 
     std::vector<Bucket> buckets;
     ColorIndex bucketOf;
+    // Checked once here, so that a bad value is not warned about for every group.
+    const int lodMaterials = AtLeastOne(settings.lodMaterials, "lodMaterials", settings.modelName);
     for (std::size_t i = 0; i < sampled.cubes.size(); ++i) {
         const auto [bucket, fresh] = bucketOf.Find(colors[i], buckets.size());
         const int k = static_cast<int>(bucket);
@@ -129,7 +173,7 @@
             g.colorIndex = k;
             g.originalColor = colors[i].ToColor();
             g.numberMaterial = k;
-            g.lodMaterial = std::min(k, std::max(1, settings.lodMaterials) - 1);
+            g.lodMaterial = std::min(k, lodMaterials - 1);
             model.groups.push_back(std::move(g));
         }
         Bucket& b = buckets[static_cast<std::size_t>(k)];
